The display delegate tests check the text shown for a value and the parsing of hand-written texts, but they never connect the two. A host user sees a text, retypes it and expects the same setting, so the tests should show what a delegate makes of its own output. For the number display, cover full and cut texts, including a cut that leaves no number to read. For the bool display, cover full texts and shortened ones, which are for showing and must be refused unless they equal a full text. Existing expectations stay as they are.

A display delegate has two directions: ValueToString makes text from a value, and StringToValue makes a value from text. The parameterized number test calls shown for each row and compares the result with GetParam().text, and there it stops. A change that made the displayed text unreadable to the same delegate could pass that comparison, as long as the expected text was changed to match. I want a check that feeds the shown text back into the delegate that produced it.

The need is real because the two directions have separate contracts. The number display promises fixed-point text with three decimals, cut to maxNumChars, and it promises to read any text that starts with a number. The bool display promises to read only its true or false text, whole and case for case, although it may show a shorter pair. Whether a shown text can be read back therefore depends on the limit, and that is the behaviour I want to pin down.

The existing helper shown returns a std::string and already expects ValueToString to succeed, so it serves as the first half of the round trip. I need a counterpart for the second half. It takes a delegate, a text and a preset value, calls StringToValue, and returns the bool answer together with the value that was written. I call it readBack.

The preset matters because StringToValue has to write the zero value of T when it cannot read the text. If the variable started at zero, a delegate that answered false and wrote nothing would look correct. The caller therefore passes a preset that differs from the expected value. For numbers I use 99.0f, which is not the expected value of any row. For bool I pass the opposite of the value I expect.

Returning a std::pair lets one EXPECT_EQ compare the answer and the value, and googletest prints both halves when they differ. The alternative is an output parameter with two separate expectations at each call, which would repeat the preset and the variable everywhere. Since the helper's signature names std::pair, I include <utility> directly instead of relying on another header to bring it in.

For the numbers I extend the Shown rows instead of building a second table. Each row already holds the value, the limit and the text, and what that text reads back as is simply one more fact about the row. Two fields are enough: whether the text is readable and the value that results. A separate table would repeat every value and limit, and the two tables could drift apart.

Take the row with 12.5f and the limit 3. At present it only checks that shown returns "12", because the cut text "12." loses its dangling point. With the new fields the same row also states that "12" is read successfully and gives 12.0f, not 12.5f. The loss is expected, since the digits are no longer in the text, and the row now says so openly.

Cuts can also leave nothing that is a number. The value 12.5f at the limit 0 shows an empty text, so reading it has to answer false and write 0.0f over the preset 99.0f. A less obvious case is -0.5f at the limit 1, where only the sign "-" remains. AAX_CString::ToDouble is documented to read as a formatted stream extraction does, and a lone sign is not a number there. The number display probably goes through that function, and its own contract gives the same result anyway.

At the limit 2 the value -0.5f shows "-0", which is a valid number. It reads as negative zero, and negative zero compares equal to 0.0f, so the row can expect 0.0f with an answer of true. This differs from the lone sign only in the answer, which is another reason to compare the answer and the value together. I also want rows for an uncut zero, a four-digit whole part, a cut inside the trailing zeros and a cut inside the whole part.

The rows are single points, so I also want a sweep over positive and negative values. Multiples of 0.125 suit this well: they are exact as float, and they need no more than three decimals, so exact equality is fair and no tolerance is needed. The sweep runs from -10 to 10. I avoid values that need rounding to three decimals, because then the test would depend on the rounding of AppendNumber, which is a different question from the round trip.

The bool display without shortened pairs is the simple case. The test already shows that "bypass" appears for false at the limit 2 and "on" for true at the limit -3. Both are full texts, so both values must survive the round trip without a limit and at each of those two limits. I put this next to the existing expectations, where the same display object is at hand.

Shortened pairs need their own test. With "bypassed" and "active" as full texts, both values show their full text from the limit 8 on, because the longer of the two lengths decides. At 7 the pair added with the limit 4 is used, so true shows "act" although "active" has only 6 characters. Reading "act" back must answer false and write false over a preset of true. I check limits on both sides of that boundary, including 1 and -1, where no pair qualifies and the first one is used.

There is one case where a shortened pair does not mean an unreadable text. A pair such as "byp" and "on" on a display whose full texts are "bypassed" and "on" repeats the full text for true. At the limit 3 true shows "on", and that reads back as true, while "byp" is refused. This guards against reading the rule as a property of the pair, when it is really a property of the text.

None of this needs a change to the delegates, as every expectation follows from their documented behaviour. The comparisons with GetParam().text stay, and so do the texts and limits of the present rows. The opening comment of the test file describes the rows as value, limit and text, so it has to mention the read-back result and the new helper as well.

@@ -3,8 +3,10 @@
  * display with three decimals; the other is a bool display holding a full text pair plus optional
  * shortened pairs. The shown helper fills an AAX_CString preset with other text through whichever
  * ValueToString overload the limit selects, expects the call to succeed, and returns the text.
- * Number formatting runs over parameterized rows of value, character limit and expected text. The
- * binary tests cover exact-match parsing and how shortened pairs are chosen and carried by Clone.
+ * The readBack helper hands a text to StringToValue and returns its answer with the value written.
+ * Number formatting runs over parameterized rows of value, character limit, expected text and what
+ * that text reads back as. The binary tests cover exact-match parsing, how shortened pairs are
+ * chosen and carried by Clone, and which of the shown texts are read back.
  */
 #include "formats/aax/AAX_CBinaryDisplayDelegate.h"
 #include "formats/aax/AAX_CNumberDisplayDelegate.h"
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -32,11 +35,22 @@
     return text.Get();
 }
 
+// The preset should differ from the expected value, so the result proves StringToValue wrote it.
+template <typename T>
+std::pair<bool, T> readBack (const AAX_IDisplayDelegate<T>& display, const std::string& text, T preset)
+{
+    T value = preset;
+    const bool accepted = display.StringToValue (AAX_CString (text.c_str()), &value);
+    return { accepted, value };
+}
+
 struct Shown
 {
     float value;
     int32_t maxNumChars;
     const char* text;
+    bool readable;
+    float readValue;
 };
 
 class NumberDisplayTest : public ::testing::TestWithParam<Shown>
@@ -49,6 +63,13 @@
     // delegate.
     const std::unique_ptr<AAX_IDisplayDelegate<float>> display (NumberDisplay().Clone());
     EXPECT_EQ (shown (*display, GetParam().value, GetParam().maxNumChars), GetParam().text);
+}
+
+TEST_P (NumberDisplayTest, ReadsItsOwnTextBackAsFarAsTheCutLeftANumber)
+{
+    const NumberDisplay display;
+    const std::string text = shown<float> (display, GetParam().value, GetParam().maxNumChars);
+    EXPECT_EQ (readBack<float> (display, text, 99.0f), std::pair (GetParam().readable, GetParam().readValue)) << text;
 }
 
 // Text is cut to maxNumChars, and a point left at the end is dropped. For example, 12.5 at 3
@@ -57,7 +78,25 @@
 // gives "".
 INSTANTIATE_TEST_SUITE_P (Values,
                           NumberDisplayTest,
-                          ::testing::Values (Shown { 0.5f, unlimited, "0.500" }, Shown { 0.025f, unlimited, "0.025" }, Shown { 12.5f, unlimited, "12.500" }, Shown { -0.5f, unlimited, "-0.500" }, Shown { 12.5f, 3, "12" }, Shown { 12.5f, 4, "12.5" }, Shown { 12.5f, 0, "" }, Shown { 12.5f, 6, "12.500" }, Shown { 12.5f, 10, "12.500" }, Shown { 0.025f, 4, "0.02" }, Shown { 0.025f, 2, "0" }, Shown { 0.025f, 1, "0" }, Shown { -0.5f, 2, "-0" }, Shown { 0.5f, -4, "" }));
+                          ::testing::Values (Shown { 0.5f, unlimited, "0.500", true, 0.5f },
+                                             Shown { 0.025f, unlimited, "0.025", true, 0.025f },
+                                             Shown { 12.5f, unlimited, "12.500", true, 12.5f },
+                                             Shown { -0.5f, unlimited, "-0.500", true, -0.5f },
+                                             Shown { 0.0f, unlimited, "0.000", true, 0.0f },
+                                             Shown { 1234.125f, unlimited, "1234.125", true, 1234.125f },
+                                             Shown { 12.5f, 3, "12", true, 12.0f },
+                                             Shown { 12.5f, 4, "12.5", true, 12.5f },
+                                             Shown { 12.5f, 0, "", false, 0.0f },
+                                             Shown { 12.5f, 1, "1", true, 1.0f },
+                                             Shown { 12.5f, 5, "12.50", true, 12.5f },
+                                             Shown { 12.5f, 6, "12.500", true, 12.5f },
+                                             Shown { 12.5f, 10, "12.500", true, 12.5f },
+                                             Shown { 0.025f, 4, "0.02", true, 0.02f },
+                                             Shown { 0.025f, 2, "0", true, 0.0f },
+                                             Shown { 0.025f, 1, "0", true, 0.0f },
+                                             Shown { -0.5f, 2, "-0", true, 0.0f },
+                                             Shown { -0.5f, 1, "-", false, 0.0f },
+                                             Shown { 0.5f, -4, "", false, 0.0f }));
 
 TEST (NumberDisplay, ReadsTheLeadingNumberOrWritesZeroAndFails)
 {
@@ -83,6 +122,19 @@
 
     EXPECT_FALSE (display.ValueToString (1.0f, 3, nullptr));
     EXPECT_FALSE (display.StringToValue (AAX_CString ("1"), nullptr));
+}
+
+TEST (NumberDisplay, KeepsMultiplesOfAnEighthThroughTheirText)
+{
+    const NumberDisplay display;
+
+    // Multiples of 0.125 are exact as float and in three decimals, so no tolerance is needed.
+    for (int eighths = -80; eighths <= 80; ++eighths)
+    {
+        const float value = static_cast<float> (eighths) * 0.125f;
+        const std::string text = shown<float> (display, value);
+        EXPECT_EQ (readBack<float> (display, text, 99.0f), std::pair (true, value)) << text;
+    }
 }
 
 TEST (BinaryDisplay, TheBypassShowsFalseAsBypassAndReadsOnlyItsExactTexts)
@@ -94,6 +146,13 @@
     EXPECT_EQ (shown<bool> (display, true), "on");
     EXPECT_EQ (shown<bool> (display, false, 2), "bypass") << "no shortened texts: always the full text";
     EXPECT_EQ (shown<bool> (display, true, -3), "on");
+
+    // The full text is shown at each of these limits, so both values survive the way back.
+    for (const int32_t maxNumChars : { unlimited, 2, -3 })
+    {
+        EXPECT_EQ (readBack<bool> (display, shown<bool> (display, false, maxNumChars), true), std::pair (true, false)) << maxNumChars;
+        EXPECT_EQ (readBack<bool> (display, shown<bool> (display, true, maxNumChars), false), std::pair (true, true)) << maxNumChars;
+    }
 
     bool value = false;
     EXPECT_TRUE (display.StringToValue (AAX_CString ("on"), &value));
@@ -141,4 +200,31 @@
     EXPECT_EQ (shown<bool> (reversed, true, 7), "a");
     EXPECT_EQ (shown<bool> (reversed, true, 1), "act");
 }
+
+TEST (BinaryDisplay, OfTheShownTextsOnlyTheFullOnesAreReadBack)
+{
+    BinaryDisplay display ("bypassed", "active");
+    display.AddShortenedStrings (2, "b", "a");
+    display.AddShortenedStrings (4, "byp", "act");
+
+    // From 8 on, the length of "bypassed", both values show their full text.
+    for (const int32_t maxNumChars : { unlimited, 9, 8 })
+    {
+        EXPECT_EQ (readBack<bool> (display, shown<bool> (display, false, maxNumChars), true), std::pair (true, false)) << maxNumChars;
+        EXPECT_EQ (readBack<bool> (display, shown<bool> (display, true, maxNumChars), false), std::pair (true, true)) << maxNumChars;
+    }
+
+    // Below 8 both are shortened, even "active" at 7 with its 6 characters, and neither is read.
+    for (const int32_t maxNumChars : { 7, 4, 3, 1, -1 })
+    {
+        EXPECT_EQ (readBack<bool> (display, shown<bool> (display, false, maxNumChars), true), std::pair (false, false)) << maxNumChars;
+        EXPECT_EQ (readBack<bool> (display, shown<bool> (display, true, maxNumChars), true), std::pair (false, false)) << maxNumChars;
+    }
+
+    // A shortened pair may repeat a full text, and that text is still read.
+    BinaryDisplay repeated ("bypassed", "on");
+    repeated.AddShortenedStrings (3, "byp", "on");
+    EXPECT_EQ (readBack<bool> (repeated, shown<bool> (repeated, true, 3), false), std::pair (true, true));
+    EXPECT_EQ (readBack<bool> (repeated, shown<bool> (repeated, false, 3), true), std::pair (false, false));
+}
 } // namespace
